In Wood Block, the best-score label looks the same whether the player is far below the record, a few points short of it or already setting a new one. Only its number ever changes. The label should gradually turn gold as the shown score closes in on the best and be fully gold once the score reaches it, so that the player notices the chase. Its texts stay as they are.

Show writes the shown value into scoreTxt and, when that value is greater than bestInt, raises bestInt and rewrites bestTxt. While the score is below the record, nothing happens to bestTxt at all. Once the score passes the record, the two numbers climb together, and equal digits are the only hint that a record is being set. With a best of 100, shown scores of 10 and 99 leave the label identical.

I want the label's colour to follow the distance between the two numbers. The warm range is the last fifth of the best score, because a share suits a record of 50 as well as one of 5000, while a fixed number of points would not. Inside that range the colour goes linearly from white to palette::Gold. With a best of 100 the range spans 20 points: a shown 80 still gives white, 90 gives the halfway colour, roughly (1, 0.89, 0.62), and 100 gives gold. If the shown value then goes to 110, bestInt becomes 110 as well, the gap is 0 and the label stays gold.

I use the tint of the label and not its colour. SetColor would overwrite whatever colour the layout chose, and I would need to remember that colour to return to it. The tint multiplies the colour and is white by default, so a white tint restores the layout's look with no extra state. The tint is normally set by controls such as buttons; bestTxt is probably a plain label, so nothing should compete for it, but that has to be checked. The cost is that a dark label would show little of the gold, so the label's layout colour is worth a look too.

The tint belongs in Show, since it then follows the displayed value during a count-up and does not run ahead to the final total. It has to be computed after the best score has been raised; otherwise a value above the old best would produce a negative gap and a blend beyond gold. It also has to be set on every call, outside the branch that raises the best, because the approach to the record happens precisely when that branch is not taken.

A shown score of 0 needs its own answer. With no earlier record both numbers are 0, and the division would be 0 by 0, so any score below 1 gives white. From 1 point on, the best is at least 1 and the range is above zero. In a player's first game the label therefore turns gold with the first points, which is correct, as every point is then a record. A tie counts as gold too. A test should set a best of 100 and check that the tint of bestTxt is white at 0 and 80, strictly between white and gold at 90, and gold at 100 and 110, with the same label texts as today.

@@ -11,6 +11,7 @@
 
 #include "core/session/games_manager.h"
 #include "games/arcade/woodblock/settings.h"
+#include "platform/render/palette.h"
 #include "platform/scene/application.h"
 #include "platform/store/prefs.h"
 #include "platform/util/log.h"
@@ -19,6 +20,20 @@
 
 namespace WoodBlock {
 namespace {
+
+// The last part of the way to the best score, as a share of it, over which its label warms up.
+constexpr float kWarmShare = 0.2f;
+
+// The tint of the best score while `shown` is on display: white far below the best, then
+// steadily warmer, and gold once the best is reached. `best` is never below `shown`. For a best
+// of 100 the label starts to turn above 80 and is halfway to gold at 90.
+Color RecordTint(int shown, int best) {
+  // Without points there is no record to chase; this also keeps a best of 0 out of the division.
+  if (shown < 1) return Color::White();
+  const float range = float(best) * kWarmShare;
+  const float warmth = std::max(0.0f, 1 - float(best - shown) / range);
+  return Color::Lerp(Color::White(), palette::Gold, warmth);
+}
 
 void FeedSession(int points) {
   if (points > 0 && GamesManager::instance) GamesManager::instance->AddScore(points);
@@ -167,6 +182,9 @@
     bestInt = value;
     if (bestTxt) bestTxt->SetText(std::to_string(bestInt));
   }
+  // Comes after the best score was raised, so a new record has a gap of 0 and shows full gold.
+  // The tint leaves the label's own colour from the layout untouched.
+  if (bestTxt) bestTxt->SetTint(RecordTint(value, bestInt));
 }
 
 }  // namespace WoodBlock
